Pole-zero files written by Fortran programs often give double-precision numbers with a D exponent, such as 1.5D+09 for 1.5e+09. The parser does not understand this form. Depending on the standard library, such a CONSTANT is either refused or silently read as 1.5, which makes the response wrong by nine orders of magnitude. The parser should accept D exponents, in either case and with or without a sign, in the CONSTANT, in the pole and zero values and in the SENSITIVITY comment. Numbers in the usual notation should read as they do now, and problem messages should still quote the line as written.

The parser takes floating-point numbers from three kinds of line: the SENSITIVITY comment, the CONSTANT line and the pairs that list poles or zeros. Each of them uses `operator>>` on a string stream into a `double`. That operator accepts `e` and `E` as exponent letters and nothing else. Fortran prints double-precision values with `D`, and SAC pole-zero text is the sort of file that older Fortran tools produce, so `1.5D+09` is a plausible input here.

What happens today depends on how the standard library extracts a `double`. One implementation stops in front of the `D`, succeeds with 1.5 and leaves `D+09` unread. Another collects the `D` as part of the number and then fails the conversion. For CONSTANT, the second outcome gives the message that it needs a finite number other than 0, which is puzzling but safe. The first outcome is worse, because 1.5 is finite and not 0, so the check passes and nobody is told.

Take `CONSTANT 6.0D+09` together with `* SENSITIVITY : 1.5D+09 (M/S)`. With a library that stops at the letter, the constant becomes 6 and the sensitivity 1.5. A0 is the constant divided by the sensitivity, so it comes out as 4, which is also the right value for the true numbers. The normalisation therefore looks healthy while the sensitivity is too small by a factor of 1e9. With D exponents understood, the constant is 6e9, the sensitivity is 1.5e9 and A0 is still 4.

Pairs behave differently again. For `-3.7D-02 3.7D-02` the first extraction either fails or stops at the `D`, and then the second finds no number, so the line is refused as neither a keyword nor a pole or zero. If just the imaginary part has the exponent, as in `-0.037 3.7D-02`, a library that stops at the letter accepts the line with an imaginary part of 3.7 instead of 0.037. Under the new reading both lines give the pole (-0.037, 0.037).

The least intrusive remedy is to translate the exponent letter before extraction and leave the extraction itself to the stream. I considered reading a whole word and converting it strictly, but that would change what is accepted today. A sensitivity written as `6.3e8(M/S)`, with no space before the unit, can be read because the stream stops at the bracket, and a strict word conversion would lose it. Turning `D` into `e` in a copy of the text keeps the stream's existing tolerance for whatever follows the number.

The translation must not touch any other letter D. `isFortranExponent` therefore requires a digit or a decimal point directly before the letter, and a digit after it, with at most one sign in between. That covers `1.5D+09`, `1.D9` and `1.5d-3`. In a broken form such as `1.5D+` the letter stays as it is, so that text meets the same extraction as before. The `D` in a word such as `DEG` does not qualify either, because no digit follows it.

I also want one place that reads doubles, so that the three kinds of line cannot drift apart. `readNumbers` translates a copy of its text, extracts one `double` for each variable passed to it and reports whether all of them were found. A fold expression lets the same function serve one value for CONSTANT and SENSITIVITY and two for a pair. The file already relies on a recent enough language version for this, and `<sstream>` is already included.

The CONSTANT line needs a small adjustment, because its keyword has already been taken from `fields`. I read the remainder of that stream into a string and pass it to `readNumbers`. When nothing follows the keyword, the remainder is empty, the read fails and the present message appears. The pair branch passes the whole `line`, as its own stream does today. Since only a copy is translated, the message for an unreadable pair still quotes the original text, including its D exponents.

An exponent that is out of range, such as `1.5D+400`, now reaches the stream as `1.5e+400`, and the extraction fails. For CONSTANT that means a refusal with a line number instead of a possible silent 1.5. For the SENSITIVITY comment, a value that does not parse is still ignored in favour of the magnitude at 1 Hz, as the comment beside it says. I see no reason to make that stricter here. Station files loaded through `parseSacPoleZero` gain the new notation without any change to the callers, because the signature stays as it is.

Tests should parse one file twice, once with `e` exponents and once with `D`, and expect equal sensitivity, A0, poles and zeros. The constant 6.0D+09 with sensitivity 1.5D+09 belongs there, and the test should check the sensitivity as well as A0, since A0 alone is 4 even when both numbers are truncated. Further cases are a lower-case `d`, an exponent without a sign, a pair with the exponent only in its second number, and a unit attached directly to the sensitivity. A malformed pair containing a D exponent should show that the message quotes the line unchanged.

@@ -4,6 +4,8 @@
  * and POLES start lists filled by the number pairs that follow, and CONSTANT ends any list.
  * Unlisted zeros are placed at the origin, and a displacement response becomes velocity by
  * removing one origin zero. Finally, the constant is split into a sensitivity and a normalisation.
+ * The constant, the sensitivity, the poles and the zeros may be written with Fortran's
+ * double-precision exponent: 1.5D+09 is read as 1.5e+09.
  */
 #include "analysis/archive/sac_pole_zero.h"
 
@@ -18,6 +20,35 @@
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether text[at] is the exponent letter of a Fortran double, as in 1.5D+09, 1.D9 or 1.5d-3: a
+// 'D' right after a digit or the decimal point, and before a digit that may have a sign.
+bool isFortranExponent(const std::string& text, std::size_t at) {
+  const auto digitAt = [&](std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+  };
+  if (text[at] != 'D' && text[at] != 'd') return false;
+  if (at == 0 || !(digitAt(at - 1) || text[at - 1] == '.')) return false;
+  const bool hasSign = at + 1 < text.size() && (text[at + 1] == '+' || text[at + 1] == '-');
+  return digitAt(at + (hasSign ? 2 : 1));
+}
+
+// The text with 'e' for each Fortran exponent letter, since streams know no 'D' exponent. All
+// other characters are kept, so units and words after a number stay as they are.
+std::string withPlainExponents(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isFortranExponent(text, i)) text[i] = 'e';
+  }
+  return text;
+}
+
+// Reads one number for each of `values` from the start of the text, and tells whether all were
+// there. What follows the last number is ignored.
+template <typename... Doubles>
+bool readNumbers(const std::string& text, Doubles&... values) {
+  std::istringstream in(withPlainExponents(text));
+  return static_cast<bool>((in >> ... >> values));
 }
 
 // The text after "* KEY :" of a comment line, or nothing when the line is no such comment.
@@ -66,7 +97,7 @@
       } else if (auto value = commentValue(line, "SENSITIVITY")) {
         double s = 0;
         // A sensitivity that does not parse is ignored, and the magnitude at 1 Hz is used instead.
-        if (std::istringstream(*value) >> s) sensitivity = s;
+        if (readNumbers(*value, s)) sensitivity = s;
       }
       continue;
     }
@@ -85,7 +116,9 @@
     }
     if (key == "CONSTANT") {
       double c = 0;
-      if (!(fields >> c) || !std::isfinite(c) || c == 0) {
+      std::string rest;  // what follows the keyword; empty when nothing does
+      std::getline(fields, rest);
+      if (!readNumbers(rest, c) || !std::isfinite(c) || c == 0) {
         return fail(lineNumber, "CONSTANT needs a finite number other than 0");
       }
       constant = c;
@@ -93,8 +126,7 @@
       continue;
     }
     double re = 0, im = 0;
-    std::istringstream pair(line);
-    if (!filling || !(pair >> re >> im) || !std::isfinite(re) || !std::isfinite(im)) {
+    if (!filling || !readNumbers(line, re, im) || !std::isfinite(re) || !std::isfinite(im)) {
       return fail(lineNumber, "'" + line + "' is neither a keyword nor a pole or zero");
     }
     // More values than declared are refused; fewer are accepted.
